In the order reports, the titles of the item columns also serve as the keys by which printing finds the cells to adjust. Rewording "Val.Unitário", "Valor Un." or "Item" in the column tables silently loses the price decimals or the item number. Every row also reads QTDE_DECIMAL, so the distribution report needs that field although it shows no unit price.

Rework the item columns so that a title can be reworded in its table alone, and so that the distribution report prints without QTDE_DECIMAL. Titles, positions, alignments, formats, totals and item names must stay as they are today.

The item table is described by `Coluna` rows, one list per `ModeloRelatorioPedido`. A row holds the title, the field, the position and width, a `direita` flag, a format string and an optional `soma` flag. Nothing in the row says that a column is a unit price or an item number. That fact exists only in the detail handler, which recognises these columns by searching the band for the literals "Val.Unitário", "Valor Un." and "Item".

The search works because the loop assigns `v.name = titulo`. A heading meant for the reader of the printout is therefore also an identifier that code depends on, and the comment above `colunasDe` has to warn that a reworded title must be repeated in the handler. The compiler cannot check such a rule, and `band.item` returns null for an unknown name, so the handler would skip the cell without any error.

Take the sales model and suppose its title becomes "Preço Unit.". With the present lines the handler looks for "Val.Unitário" and "Valor Un.", finds neither, and leaves the empty format that the table gave the cell. A price of 12.5 is then shown by the field's own display text instead of `#,0.00`, and a product with QTDE_DECIMAL 4 no longer gets `#,0.0000`. The report still prints, so the mistake is easy to miss.

The second weakness is in the same handler. It calls `itens_.fieldByName` for QTDE_DECIMAL before it knows whether the row has a unit price at all. `fieldByName` raises a `DatabaseError` when the field is missing, so a distribution items query without that column stops at its first item, although the four distribution columns are product, description, quantity and unit. The value that it demands would not be used there.

Both problems have the same cause: the table does not record what a column is. I want to give each column a type and let the rest follow from it. Looking at the three lists, `direita` and `formato` already depend on such a type. Left-aligned columns never have a format, and right-aligned ones have the quantity format, the value format or, for unit prices, none, because the handler sets it for each row.

So `TipoColuna` gets five values: `Texto`, `Quantidade`, `Valor`, `PrecoUnitario` and `NumeroItem`. It replaces both `direita` and `formato`. The `soma` flag stays separate, because it does not follow from the type: model B's "ICMS (%)" and "Valor IPI" share the value format, but just the second one is totalled. Folding the sum into the type would need a pair of types for the value format.

One row needs care. The "Quantidade" column of model B does not use `kQuantidade`; it spells out `#,0.00;(#,0.00)` and so prints two decimals. That literal is the same text as `kValor`, so the row must become `Valor` and not `Quantidade`. Choosing the type by the title would turn 10 from "10,00" into "10,000" in a Brazilian locale. I state this in the comment on the type, since the next reader may be tempted to correct it.

The smallest alternative would be to put the three titles into shared constants used by both the table and the handler. That would keep them in step, but the handler would still carry a list of headings from different models, and it would still read QTDE_DECIMAL without need. A fourth model with another price heading would again mean changing the handler.

Another alternative is to rename the detail items to fixed identifiers that are independent of the titles. I prefer to leave `v.name = titulo` alone, because the item names can be reached through the public `report()` and other code or a test may look them up. Instead, the loop records the name of the price column and the name of the number column as it meets them, and the handler captures those two strings by value.

I capture names and not pointers to the items. `sub.detail.items` is a vector that can reallocate while columns are added, and the whole `SubReport` is later moved into `report().subReports`. The handler also receives the band being printed as a parameter, so looking the name up in that band is correct even if the layout works on a copy of it.

In a model without the column, the captured name stays empty. Every item in the detail band is named after a title, and no title in the tables is empty, so `band.item` returns null and the block is skipped. For the distribution model this means that QTDE_DECIMAL is never read, because that read moves inside the branch that has found a price cell. For the sales model and model B the field is still required, and a query that lacks it still raises the same error.

With the new lines, the "Preço Unit." example works: the loop records that title because the row is a `PrecoUnitario`, the handler finds the cell, and QTDE_DECIMAL 4 gives `#,0.0000` while 2 gives `#,0.00`. The threshold remains three, and the format is still assigned on every row, so a product with four decimals does not affect the next one. The first item of model B is still "01", since `++item_` and the padding do not change.

One constraint remains on the titles. Since lookup is by name, two columns of one model must not share a title, or the handler could adjust the wrong cell. The present lists satisfy this, and I put the rule in the comment above `colunasDe`, where it replaces the old warning. The description at the top of the file also has to change, because it says that the titles are how the handler finds its items.

A test should generate the distribution report from an items dataset without QTDE_DECIMAL and expect it to print. For the sales model and model B it should print one row with QTDE_DECIMAL 2 and one with 3, and check two and four decimals in the unit price. For model B it should also check the numbers "01" and "02" and the two decimals of the quantity. Comparing the item names, rectangles, alignments and formats of each model with today's values would guard the retyped tables.

@@ -2,8 +2,8 @@
  * Lays out the order reports once, in the constructor, and leaves what depends on the current
  * record to handlers that run while printing. The orders dataset drives one group: its header
  * handler calls abreItens_ so that the items subreport reads that order's rows, and the group
- * footer closes with the observations. The item columns come from a table per model, whose titles
- * also serve as the names by which the detail handler finds its items. vQtdePedidos and item_
+ * footer closes with the observations. The item columns come from a table per model, where the type
+ * of a column decides its look and what the detail handler does with it. vQtdePedidos and item_
  * carry state from one handler call to the next and are reset at print time.
  */
 #include "orders/RelatorioPedido.h"
@@ -87,51 +87,59 @@
     band.height = 2 + linhas * kLinha + 1;
 }
 
+// What a column of the item table holds. Its alignment and its format follow from this, and the
+// detail handler adjusts the last two types for each row.
+enum class TipoColuna {
+    Texto,          // to the left, as the field shows itself
+    Quantidade,     // to the right, three decimals
+    Valor,          // to the right, two decimals; also the rates and the quantity of model B
+    PrecoUnitario,  // to the right, with the decimals of the row's product
+    NumeroItem,     // to the left, the position of the item in its order; has no field
+};
+
 // One column of the item table, used for its title, its detail value and, when `soma` is set, its
 // total. A summed column needs a field, as the total is built from `campo`.
 struct Coluna {
     const char* titulo;
-    const char* campo;   // null: a label named after the title, set for each item
+    const char* campo;   // null: a label whose text the detail handler sets (NumeroItem)
     double x;
     double largura;
-    bool direita;
-    QString formato;
+    TipoColuna tipo;
     bool soma = false;
 };
 
-// Positions are millimetres from the left edge of the band. The unit price columns carry no format
-// because the detail handler sets one for each row. A title changed here must also be changed in
-// that handler, which looks up "Val.Unitário", "Valor Un." and "Item" by text.
+// Positions are millimetres from the left edge of the band. A title can be reworded here alone, but
+// it must stay unique within its model, because it also names the item of the detail row.
 std::vector<Coluna> colunasDe(ModeloRelatorioPedido modelo)
 {
     switch (modelo) {
     case ModeloRelatorioPedido::Venda:
-        return {{"Produto", "CODIGO_PRODUTO", 0, 16, false, {}},
-                {"Descrição", "NOME", 17, 68, false, {}},
-                {"Quantidade", "QUANTIDADE", 86, 20, true, kQuantidade, true},
-                {"Peso", "PESO_LIQUIDO", 107, 20, true, kQuantidade, true},
-                {"Un.", "TIPO_UNIDADE_MEDIDA_PRODUTO", 129, 8, false, {}},
-                {"Val.Unitário", "VALOR_UNITARIO", 138, 20, true, {}},
-                {"Valor Total", "VALOR_TOTAL", 159, 24, true, kValor, true},
-                {"Div", "PROBLEMA_CADASTRAL", 184, 6, false, {}}};
+        return {{"Produto", "CODIGO_PRODUTO", 0, 16, TipoColuna::Texto},
+                {"Descrição", "NOME", 17, 68, TipoColuna::Texto},
+                {"Quantidade", "QUANTIDADE", 86, 20, TipoColuna::Quantidade, true},
+                {"Peso", "PESO_LIQUIDO", 107, 20, TipoColuna::Quantidade, true},
+                {"Un.", "TIPO_UNIDADE_MEDIDA_PRODUTO", 129, 8, TipoColuna::Texto},
+                {"Val.Unitário", "VALOR_UNITARIO", 138, 20, TipoColuna::PrecoUnitario},
+                {"Valor Total", "VALOR_TOTAL", 159, 24, TipoColuna::Valor, true},
+                {"Div", "PROBLEMA_CADASTRAL", 184, 6, TipoColuna::Texto}};
     case ModeloRelatorioPedido::Distribuicao:
-        return {{"Produto", "CODIGO_PRODUTO", 0, 18, false, {}},
-                {"Descrição", "NOME", 19, 110, false, {}},
-                {"Qtde. Solicitada", "QUANTIDADE", 130, 30, true, kQuantidade, true},
-                {"Unid.", "TIPO_UNIDADE_MEDIDA_PRODUTO", 163, 15, false, {}}};
+        return {{"Produto", "CODIGO_PRODUTO", 0, 18, TipoColuna::Texto},
+                {"Descrição", "NOME", 19, 110, TipoColuna::Texto},
+                {"Qtde. Solicitada", "QUANTIDADE", 130, 30, TipoColuna::Quantidade, true},
+                {"Unid.", "TIPO_UNIDADE_MEDIDA_PRODUTO", 163, 15, TipoColuna::Texto}};
     case ModeloRelatorioPedido::ModeloB:
-        return {{"Item", nullptr, 0, 6, false, {}},
-                {"Produto", "COD_NOME_PRODUTO", 7, 40, false, {}},
-                {"Quantidade", "QUANTIDADE", 48, 16, true, QStringLiteral("#,0.00;(#,0.00)")},
-                {"Div", "PROBLEMA_CADASTRAL", 65, 5, false, {}},
-                {"Valor Un.", "VALOR_UNITARIO", 71, 15, true, {}},
-                {"Total Produto", "VALOR_TOTAL", 87, 17, true, kValor, true},
-                {"ICMS (%)", "ALIQ_ICMS", 105, 12, true, kValor},
-                {"IPI (%)", "ALIQ_IPI", 118, 10, true, kValor},
-                {"Valor IPI", "VALOR_IPI", 129, 13, true, kValor, true},
-                {"Total Item", "TOTAL_ITEM", 143, 15, true, kValor, true},
-                {"Peso Bruto", "PESO_BRUTO", 159, 15, true, kQuantidade, true},
-                {"Peso Líquido", "PESO_LIQUIDO", 175, 15, true, kQuantidade, true}};
+        return {{"Item", nullptr, 0, 6, TipoColuna::NumeroItem},
+                {"Produto", "COD_NOME_PRODUTO", 7, 40, TipoColuna::Texto},
+                {"Quantidade", "QUANTIDADE", 48, 16, TipoColuna::Valor},
+                {"Div", "PROBLEMA_CADASTRAL", 65, 5, TipoColuna::Texto},
+                {"Valor Un.", "VALOR_UNITARIO", 71, 15, TipoColuna::PrecoUnitario},
+                {"Total Produto", "VALOR_TOTAL", 87, 17, TipoColuna::Valor, true},
+                {"ICMS (%)", "ALIQ_ICMS", 105, 12, TipoColuna::Valor},
+                {"IPI (%)", "ALIQ_IPI", 118, 10, TipoColuna::Valor},
+                {"Valor IPI", "VALOR_IPI", 129, 13, TipoColuna::Valor, true},
+                {"Total Item", "TOTAL_ITEM", 143, 15, TipoColuna::Valor, true},
+                {"Peso Bruto", "PESO_BRUTO", 159, 15, TipoColuna::Quantidade, true},
+                {"Peso Líquido", "PESO_LIQUIDO", 175, 15, TipoColuna::Quantidade, true}};
     }
     return {};
 }
@@ -278,8 +286,14 @@
     sub.footer.height = 6;
     sub.footer.add(texto(ItemKind::Line, {0, 0.5, largura, 0}, {}));
     sub.footer.add(texto(ItemKind::Label, {0, 1, 20, 4.5}, QStringLiteral("TOTAL"), true));
+    // Names of the items that the detail handler adjusts; empty in a model without the column.
+    QString nomePreco;
+    QString nomeNumero;
     for (const Coluna& c : colunasDe(modelo_)) {
-        const Qt::Alignment alinhamento = c.direita ? Qt::AlignRight : Qt::AlignLeft;
+        const bool aEsquerda = c.tipo == TipoColuna::Texto || c.tipo == TipoColuna::NumeroItem;
+        const Qt::Alignment alinhamento = aEsquerda ? Qt::AlignLeft : Qt::AlignRight;
+        // The other types have no fixed format.
+        const QString formato = c.tipo == TipoColuna::Quantidade ? kQuantidade : c.tipo == TipoColuna::Valor ? kValor : QString();
         const QString titulo = QString::fromUtf8(c.titulo);
         ReportItem t = texto(ItemKind::Label, {c.x, 0.5, c.largura, 4}, titulo, true, alinhamento);
         // Titles are half a point smaller than the values: 6.5 against 7, or 6 against 6.5 in
@@ -288,16 +302,20 @@
         sub.header.add(t);
         ReportItem v = c.campo ? texto(ItemKind::DataText, {c.x, 0, c.largura, 4}, QString::fromLatin1(c.campo), false, alinhamento)
                                : texto(ItemKind::Label, {c.x, 0, c.largura, 4}, {}, false, alinhamento);
-        // The title becomes the item's name, which is what the detail handler searches for.
+        // The title becomes the item's name; the type tells which names the detail handler needs.
         v.name = titulo;
-        v.displayFormat = c.formato;
+        if (c.tipo == TipoColuna::PrecoUnitario)
+            nomePreco = titulo;
+        else if (c.tipo == TipoColuna::NumeroItem)
+            nomeNumero = titulo;
+        v.displayFormat = formato;
         v.font.pointSize = fonte;
         sub.detail.add(v);
         // The total takes the position and width of its column. The "TOTAL" caption fills the
         // first 20 mm, so a column summed there would overlap it.
         if (c.soma) {
             ReportItem s = texto(ItemKind::Sum, {c.x, 1, c.largura, 4.5}, QString::fromLatin1(c.campo), true, alinhamento);
-            s.displayFormat = c.formato;
+            s.displayFormat = formato;
             s.font.pointSize = fonte;
             sub.footer.add(s);
         }
@@ -305,19 +323,19 @@
     sub.header.add(texto(ItemKind::Line, {0, 4.8, largura, 0}, {}));
     // Restarts the item numbers for each order.
     sub.BeforePrint = [this](report::SubReport&) { item_ = 0; };
-    // QTDE_DECIMAL is read for every model, so the items dataset must have it even for the
-    // distribution report, which shows no unit price.
-    sub.detail.BeforePrint = [this](report::Band& band) {
-        // Unit prices of an order priced to three or more decimals show four.
-        const bool quatroCasas = itens_.fieldByName(QStringLiteral("QTDE_DECIMAL"))->asInteger() >= 3;
-        // The format is set on every row in both cases, since the same item prints all rows and
-        // four decimals would otherwise stay on for the next product.
-        for (const char* coluna : {"Val.Unitário", "Valor Un."})
-            if (report::ReportItem* preco = band.item(QString::fromUtf8(coluna)))
-                preco->displayFormat = quatroCasas ? QStringLiteral("#,0.0000") : QStringLiteral("#,0.00");
+    // Every item of the row is named, so an empty name finds none and its step is skipped.
+    sub.detail.BeforePrint = [this, nomePreco, nomeNumero](report::Band& band) {
+        if (report::ReportItem* preco = band.item(nomePreco)) {
+            // Unit prices of an order priced to three or more decimals show four. QTDE_DECIMAL is
+            // read here, so the items dataset needs it only in a model that shows unit prices.
+            const bool quatroCasas = itens_.fieldByName(QStringLiteral("QTDE_DECIMAL"))->asInteger() >= 3;
+            // The format is set on every row in both cases, since the same item prints all rows
+            // and four decimals would otherwise stay on for the next product.
+            preco->displayFormat = quatroCasas ? QStringLiteral("#,0.0000") : QStringLiteral("#,0.00");
+        }
         // Just model B has this column, and the counter advances only there: 1 prints as "01", 12
         // as "12" and 100 as "100".
-        if (report::ReportItem* numero = band.item(QStringLiteral("Item")))
+        if (report::ReportItem* numero = band.item(nomeNumero))
             numero->text = QString::number(++item_).rightJustified(2, QLatin1Char('0'));
     };
     report().subReports.push_back(std::move(sub));
